The byte program in the C API fuzzer never selects an engine's clock, so every engine it drives runs on the system clock. The status rules of `qx_engine_set_clock` go unchecked, and queries that depend on the wall clock only ever get the looser buffer check.

Let programs choose either clock or an unknown one, at top level and from callbacks, and hold the returned status to the documented rules. While an engine runs on the event clock, its queries should meet the strict, repeatable contract. Query may give up opcode 15, its second opcode, for this.

The driver creates each engine from an empty `qx_engine_config_t` and starts it, which leaves it on the system clock, the documented default. Nothing in the instruction switch selects the other clock. `qx_engine_set_clock` has a small but exact set of status rules, and the event clock changes where the engine's "now" comes from. A fuzzer that mixes ingest, polls, callbacks and resets is a good place to exercise both.

The event clock also allows a stronger check in `query`. Today `query` passes `q.stability` straight to `check_buffer_contract`. For the pattern snapshot that value is `ClockDependent`, so the check tolerates a text that changes length between two calls. On the event clock "now" is the receive time of the newest event and stands still between events. Two consecutive calls must then give the same bytes, and `Stability::Stable` is the right contract for each query. On the system clock I keep passing `q.stability` as it is.

To judge a status, the driver has to know which clock is in force. I keep that in `EngineSlot` as `clock`, starting at `QX_CLOCK_SYSTEM`. `create_engine` has to reset it, because a slot outlives its engine: without the reset, a replacement engine on the system clock would be judged as if it still ran on the event clock. The model then follows only calls that return 0, so it cannot get ahead of the engine.

The harder rule is that the clock may not change once the engine has taken events. The interface counts events that were pushed or polled, accepted or not, so a refused push may or may not count, and the driver cannot always tell which applies. I therefore insist only on what is certain. If a change succeeds, `processed_events` must be 0, because a processed event was certainly taken. If a change is refused outside a callback, at least one call that may deliver must have been made on this engine. Between those two bounds either status passes.

Both facts are already within reach. `Observed::of` collects the state fields, probably with `processed_events` first, in the order of `kStateFields`, so `fields.front()` gives the count. The slot's `delivery` counter gives the other bound, provided it starts at 0 for each engine. Resetting it in `create_engine` looks safe: its other use is the check for registrations made during the current delivery, which is paired with a generation check, and `step` returns before creating an engine while a callback is running. The alternative is a separate flag set by each ingest function, which spreads the bookkeeping over more places and still leaves refused pushes undecided.

Callbacks need their own branch. From the engine's own callback, a change must return 2. For choosing the clock already in force, the documentation can be read two ways: a call from a callback is refused, yet setting the clock in force is always 0. I accept either status there, because the fuzzer should not settle that question. An unknown clock returns 1 in both situations, since argument errors are listed first. A call from a callback of the other engine is an ordinary call, and `slot.delivering()` already separates the two cases.

A refusal should also leave the old clock in force. There is no getter for the clock, but setting the clock in force always returns 0 outside a callback. After a refused change I therefore set `slot.clock` again and require `QX_STATUS_OK`. If the library had switched clocks and still returned 2, then on an engine that has taken events this second call would itself be a change and would be refused.

The instruction needs an opcode. Opcode 15 is a second opcode for `query`, which keeps opcode 4, so giving 15 away loses no kind of instruction. The cost is that queries are drawn less often, and saved inputs containing opcode 15 now mean something else. They remain valid programs, because any bytes are. Widening the modulus instead would renumber many opcodes and disturb far more of those inputs.

Take a program that starts with the bytes 0x0F 0x01. Today 0x0F runs `query` on engine 0, and 0x01 becomes its `which` byte. With the new instruction, 0x01 asks for `QX_CLOCK_EVENT` on an engine whose `delivery` is 0, so the call must return 0 and the slot records the event clock. If the same two bytes come after a trade that was accepted and processed, the call must return 2, and setting `QX_CLOCK_SYSTEM` again must return 0. With 0x0F 0x02 the status must be 1 in either position.

Useful seed inputs would be a clock change before any event, one after an accepted trade, one from a callback, and a pattern query on the event clock with a book in place. A destroy followed by a new engine in the same slot would cover the reset. The comment at the head of the program also has to name the new instruction and its refusal inside callbacks.

@@ -2,8 +2,9 @@
 // (its top bit picks the engine) followed by its operands: ingest a trade or a book update, query
 // into a caller buffer under the buffer contract (c_api/buffer_contract.h), ask for a document,
 // subscribe with a callback, unsubscribe, poll, reset a session, drive the external-feed health,
-// change the analytics configuration, stop and start, configure, flush and shut down
-// market-data persistence, and destroy the engine (a new one takes its place).
+// change the analytics configuration, choose the engine's clock, stop and start, configure,
+// flush and shut down market-data persistence, and destroy the engine (a new one takes its
+// place).
 //
 // Callbacks check their event (the kind they registered, reserved 1, json_len bytes readable,
 // nothing for a released or deactivated registration, nothing for one made during the same
@@ -13,7 +14,7 @@
 // callback follow the callback rules of the interface: on the delivering engine, ingest, poll
 // and the external-feed calls must return 2 and change nothing (the state fields of the metrics
 // document, processed_events among them, and the instrument's book stay as they were);
-// everything else runs as usual.
+// changing the clock must return 2 as well; everything else runs as usual.
 // On the other engine every call is allowed, so its callbacks nest inside the first engine's;
 // a depth bound keeps every program finite.
 #include <cstddef>
@@ -46,9 +47,11 @@
 
 // One engine of the program. `generation` changes whenever the slot gets a new engine;
 // `delivery` counts the calls that may deliver callbacks, so a callback can tell whether its
-// registration was made during the delivery that calls it.
+// registration was made during the delivery that calls it; it starts at 0 for each engine, so
+// 0 also means that the engine cannot have taken an event yet. `clock` is the clock in force.
 struct EngineSlot {
     qx_engine_t* engine = nullptr;
+    std::uint32_t clock = QX_CLOCK_SYSTEM;
     std::uint32_t generation = 0;
     std::uint64_t delivery = 0;
     int callbacks_running = 0;  // its callbacks on the stack: while > 0 it is delivering
@@ -135,6 +138,8 @@
         FUZZ_CHECK(qx_engine_create(&cfg, &slots[k].engine) == QX_STATUS_OK);
         FUZZ_CHECK(qx_engine_start(slots[k].engine) == QX_STATUS_OK);
         ++slots[k].generation;
+        slots[k].delivery = 0;
+        slots[k].clock = QX_CLOCK_SYSTEM;
     }
 
     // Destroys the engine of slot k. From one of its own callbacks the release is deferred to
@@ -270,7 +275,9 @@
             return;
         }
         const Query q = make_query(in, which, e, sym);
-        check_buffer_contract(q.call, q.stability);
+        // On the event clock "now" stands still between events, so every text is repeatable.
+        const bool event_clock = slots[k].clock == QX_CLOCK_EVENT;
+        check_buffer_contract(q.call, event_clock ? Stability::Stable : q.stability);
     }
 
     void document(int k) {
@@ -423,6 +430,31 @@
         }
     }
 
+    // Chooses the engine's clock. A change is refused from the engine's own callbacks and once
+    // the engine has taken an event; outside them, choosing the clock in force always works.
+    void set_clock(int k) {
+        EngineSlot& slot = slots[k];
+        const std::uint32_t wanted = in.u8() % 3;  // 2 names no clock
+        const qx_status_t s = qx_engine_set_clock(slot.engine, wanted);
+        if (wanted > QX_CLOCK_EVENT) {
+            FUZZ_CHECK(s == QX_STATUS_INVALID_ARGUMENT);
+        } else if (slot.delivering()) {
+            // For the clock in force the interface leaves room for either status here.
+            FUZZ_CHECK(s == QX_STATUS_REFUSED || (s == QX_STATUS_OK && wanted == slot.clock));
+        } else if (wanted == slot.clock) {
+            FUZZ_CHECK(s == QX_STATUS_OK);
+        } else if (s == QX_STATUS_OK) {
+            // The first state field is processed_events: a processed event forbids the change.
+            FUZZ_CHECK(Observed::of(slot.engine, 0).fields.front() == "0");
+            slot.clock = wanted;
+        } else {
+            // Some call must have been able to bring an event (a refused push may count as one),
+            // and the clock in force must have stayed.
+            FUZZ_CHECK(s == QX_STATUS_REFUSED && slot.delivery > 0);
+            FUZZ_CHECK(qx_engine_set_clock(slot.engine, slot.clock) == QX_STATUS_OK);
+        }
+    }
+
     void step() {
         const std::uint8_t op = in.u8();
         const int k = (op & 0x80) != 0 ? 1 : 0;
@@ -442,7 +474,6 @@
                 ingest_book(k);
                 break;
             case 4:
-            case 15:
                 query(k);
                 break;
             case 5:
@@ -479,6 +510,9 @@
                 } else {
                     unsubscribe_symbol(k, symbol_slot(in.u8()));
                 }
+                break;
+            case 15:
+                set_clock(k);
                 break;
             default:
                 // Rarely, so that programs keep their engine long enough to build state.
